When a canary JVM hangs past its bound, the suite says almost nothing about it. The failure omits the run's output, where the harness leaves the thread dump. In the two tests that loop over several JVM runs, one hang also ends the whole test, so the remaining cases go unchecked. Where a JVM ends in an unexpected way, the message gives a raw wait status that has to be decoded by hand. A hang should fail its own case, show the output and let the other cases run, and failures should state the exit status or signal plainly.

The tests start a JVM for each canary case, then open with `ASSERT_TRUE(run.ended && run.status.has_value())`. That guard is needed, because the later checks dereference `run.status`. However, it treats the most awkward outcome, a JVM that never finishes, as a bare boolean. `runJvm` dumps the threads of a run that passes its bound and then kills it, and `JvmRun::output` carries whatever the JVM printed. The assertion streams none of this, so the reader learns only that the expression is false.

The second problem is what `ASSERT_TRUE` does inside a loop: it returns from the test function. In `NamesEachFaultOnceAndFailsTheExitStatus`, a hang in one fault means that the faults after it in `kFaults` are not run at all. `IsSilentOnCodeThatKeepsTheRules` has the same shape, so a hang with the agent alone hides the result beside `-Xcheck:jni`. These runs are independent processes, so one of them hanging is no reason to skip the next.

The third problem concerns a JVM that does end, but wrongly. The checks stream `*run.status`, which is the encoded wait status. If a JVM exits with status 1 where `kExitCode` is expected, the present message says `wait status 256`. If SIGABRT kills it, the number is 6, or 134 when a core was dumped. The reader has to undo the encoding to find out which of these happened.

I want the outcome judged in one place, so I put three small checks ahead of the fault table: `endedInTime`, `exitedWith` and `killedBy`. Each returns a `testing::AssertionResult`, which googletest provides for predicates that explain themselves, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. The wording comes from a shared function, `ending`, which gives the exit status, the signal number, or the fact that the run is still going at its bound. A status that is neither an exit nor a signal falls back to the raw number.

The simpler alternative is to stream `run.output` after each existing assertion. That would bring the thread dump into the message, but it would leave the early return in both loops and the encoded numbers in the exit checks. It would also repeat the same condition in every test. A fixture class would be heavier than needed, since there is no state to set up or tear down, only a finished `JvmRun` to judge.

In the two loops I store the result of `endedInTime`, pass it to `EXPECT_TRUE`, and `continue` when it is false. The failure is still recorded, and `SCOPED_TRACE` still names the case. I skip the remaining checks for that case on purpose: a killed JVM has probably not reached its summary, so the count checks would fail as well and print the same thread dump again. In the tests that run a single JVM, `ASSERT_TRUE(endedInTime(run))` remains right, because nothing else is waiting to be run there.

Continuing has a cost. If every canary case hangs, the fault loop waits out the bound once per fault instead of stopping at the first. I accept that, because googletest prints each failure as it occurs, so the early ones are on the screen even if someone stops the run. A suite that is entirely broken is also easy to recognise from the first few failures.

One edge case needs care: a run that the harness kills may still carry a wait status, because a killed child can be reaped. With `ended` false and `status` equal to `SIGKILL`, looking at the status alone would describe the run as killed by a signal, as though the JVM had died by itself. So `exitedWith` and `killedBy` both ask `endedInTime` first, and `ending` tests `run.ended` before anything else. The same order protects the dereference, since `*run.status` is read only once `has_value()` holds.

Two runs show the difference. Take a fault case where `ended` is false and the output ends in a thread dump. Under the present lines the test stops there, and the message holds the false expression and the trace name. Under the new lines the message reads `still running at the end of its bound:` followed by the output, and the loop moves on to the next fault. Now take a JVM that exits with status 1 in the same loop: `wait status 256` becomes `exit status 1`.

The strictness of the existing checks stays the same. The fault loop and the repeated fault still require `kExitCode`, the clean case still requires 0, and the abort case still requires SIGABRT. In the crash test I keep the loose form, now `EXPECT_FALSE(exitedWith(run, 0))`. How a JVM finishes after writing its crash file may depend on its version and settings, so demanding a particular signal there would rest on a guess.

The hang path is one that a healthy suite does not exercise, so the new checks need tests of their own. Provoking a real hang would cost a full bound each time and need a canary case for it. `JvmRun` is a plain struct, so a helper, `madeRun`, fills one in by hand. The first test covers a run that did not end, with no status, with status 0 and with `SIGKILL`. For each it expects all three checks to fail and the output to appear in the message of `endedInTime`. Status 0 matters most there, because by itself it reads as a successful exit.

The second test covers runs that did end. A status of `kExitCode << 8`, which is 24832, must satisfy `exitedWith(run, kExitCode)`, fail for 0, and read as `exit status 97`. A status of `SIGABRT` must satisfy `killedBy(run, SIGABRT)`, fail for SIGSEGV, and read as `killed by signal 6`. A run marked as ended but without a status must fail `endedInTime`. Building statuses by hand relies on the Linux encoding, so I say so in a comment beside the helper.

Nothing outside these tests has to change. `JvmRun` already holds the three fields that the checks read, and the wait macros come from a header that the present checks already rely on. I leave signals as numbers rather than names: 6 and 11 are familiar enough, and `ending` then needs no further header. The fault table and the text expected from the agent are not involved, because the weakness lies in how a run's end is judged and reported.

@@ -29,6 +29,72 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How the JVM ended, in words, so that a failed check need not show the raw wait status.
+std::string ending(const vttest::JvmRun& run) {
+    if (!run.ended) return "still running at the end of its bound";
+    if (!run.status.has_value()) return "ended without a wait status";
+    const int status = *run.status;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the JVM ended by itself within its bound. If not, the failure shows the output: the
+// harness has the threads dumped before it kills the JVM.
+testing::AssertionResult endedInTime(const vttest::JvmRun& run) {
+    if (run.ended && run.status.has_value()) return testing::AssertionSuccess() << ending(run);
+    return testing::AssertionFailure() << ending(run) << ":\n" << run.output;
+}
+
+// Both are false for a run that did not end in time, whatever status the harness's kill left.
+testing::AssertionResult exitedWith(const vttest::JvmRun& run, int code) {
+    const bool exited = endedInTime(run) && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == code;
+    return (exited ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending(run);
+}
+
+testing::AssertionResult killedBy(const vttest::JvmRun& run, int sig) {
+    const bool killed = endedInTime(run) && WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == sig;
+    return (killed ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending(run);
+}
+
+// A run made by hand, for the checks above. `status` has Linux's encoding: an exit status is
+// shifted left by 8, a signal stands as it is.
+vttest::JvmRun madeRun(bool ended, std::optional<int> status) {
+    vttest::JvmRun run;
+    run.ended = ended;
+    run.status = status;
+    run.output = "the thread dump\n";
+    return run;
+}
+
+TEST(JvmRunChecks, FailForARunThatDidNotEndAndShowItsOutput) {
+    const std::vector<std::optional<int>> statuses{std::nullopt, 0, SIGKILL};
+    for (const std::optional<int>& status : statuses) {
+        const vttest::JvmRun run = madeRun(false, status);
+        const testing::AssertionResult ended = endedInTime(run);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("the thread dump"), std::string::npos);
+        EXPECT_FALSE(exitedWith(run, 0));
+        EXPECT_FALSE(killedBy(run, SIGKILL));
+    }
+}
+
+TEST(JvmRunChecks, TellAnExitFromASignal) {
+    const vttest::JvmRun exited = madeRun(true, kExitCode << 8);
+    EXPECT_TRUE(exitedWith(exited, kExitCode));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_FALSE(killedBy(exited, SIGABRT));
+    EXPECT_EQ(ending(exited), "exit status 97");
+
+    const vttest::JvmRun aborted = madeRun(true, SIGABRT);
+    EXPECT_TRUE(killedBy(aborted, SIGABRT));
+    EXPECT_FALSE(killedBy(aborted, SIGSEGV));
+    EXPECT_FALSE(exitedWith(aborted, 0));
+    EXPECT_EQ(ending(aborted), "killed by signal 6");
+
+    EXPECT_FALSE(endedInTime(madeRun(true, std::nullopt)));
 }
 
 struct Fault {
@@ -77,30 +143,32 @@
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
         const vttest::JvmRun run = runCase(f.name);
-        ASSERT_TRUE(run.ended && run.status.has_value());
+        // A JVM that hangs fails its own case; the other faults still get their run.
+        const testing::AssertionResult ended = endedInTime(run);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         EXPECT_EQ(count(run.output, std::string(f.expected) + "\n"), 1) << run.output;
         EXPECT_EQ(count(run.output, "jnicheck: "), 2) << "one report and the summary:\n" << run.output;
         // A backtrace of the caller, or for a fault seen after the fact, where it was made.
         EXPECT_TRUE(run.output.find("    #0 ") != std::string::npos || run.output.find("    at ") != std::string::npos)
                 << "no place in the code:\n" << run.output;
-        EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == kExitCode)
-                << "wait status " << *run.status;
+        EXPECT_TRUE(exitedWith(run, kExitCode));
     }
 }
 
 TEST(JniCheckCanary, ReportsAFaultOncePerCallSiteAndCountsTheRest) {
     const vttest::JvmRun run = runCase("repeatedFault");
-    ASSERT_TRUE(run.ended && run.status.has_value());
+    ASSERT_TRUE(endedInTime(run));
     EXPECT_EQ(count(run.output, "jnicheck: deleted local reference used in IsSameObject\n"), 1) << run.output;
     EXPECT_EQ(count(run.output, "jnicheck: 1000 violations at 1 call site, exit status 97\n"), 1) << run.output;
     EXPECT_EQ(count(run.output, "  1000 times: deleted local reference used in IsSameObject at "), 1) << run.output;
-    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == kExitCode) << *run.status;
+    EXPECT_TRUE(exitedWith(run, kExitCode));
 }
 
 TEST(JniCheckCanary, AbortsAtTheFaultWithItsOption) {
     const vttest::JvmRun run = runCase("illFormedString", "=abort");
-    ASSERT_TRUE(run.ended && run.status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGABRT) << *run.status;
+    ASSERT_TRUE(endedInTime(run));
+    EXPECT_TRUE(killedBy(run, SIGABRT));
     EXPECT_NE(run.output.find("jnicheck: invalid modified UTF-8 in NewStringUTF\n"), std::string::npos);
     EXPECT_EQ(run.output.find("violation"), std::string::npos) << "reached shutdown:\n" << run.output;
 }
@@ -111,11 +179,13 @@
     for (const bool withCheckJni : {false, true}) {
         SCOPED_TRACE(withCheckJni ? "with -Xcheck:jni" : "alone");
         const vttest::JvmRun run = runCase("clean", "", withCheckJni);
-        ASSERT_TRUE(run.ended && run.status.has_value());
+        const testing::AssertionResult ended = endedInTime(run);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         EXPECT_EQ(run.output.find("jnicheck:"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("FATAL"), std::string::npos) << run.output;
-        EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
+        EXPECT_TRUE(exitedWith(run, 0));
     }
 }
 
@@ -123,8 +193,8 @@
 // wrote into the build's jvm-crashes/.
 TEST(JvmHarness, NamesTheCrashFileOfAJvmThatDies) {
     const vttest::JvmRun run = runCase("crash");
-    ASSERT_TRUE(run.ended && run.status.has_value());
-    EXPECT_FALSE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
+    ASSERT_TRUE(endedInTime(run));
+    EXPECT_FALSE(exitedWith(run, 0));
     const size_t at = run.output.find("JVM crash file: " + vttest::buildPath("jvm-crashes/hs_err_pid"));
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::string path = run.output.substr(at + 16, run.output.find('\n', at) - at - 16);
